The small-block pool has no upper bound on what a thread retains. A block freed on a different thread from the one that allocated it joins the freeing thread's list. When work regularly flows one way between two threads, one list keeps growing while the other thread keeps asking the heap. Please bound the memory that a thread keeps for each block size, and return blocks above that bound to the heap as they are freed. The bound should be generous enough that ordinary per-frame reuse stays as it is. Freeing must still need no extra heap storage.

FreeSmallBlock puts a block on the free list of the thread that calls it, in the step for its size. It writes the old head into the first bytes of the block, makes the block the new head and poisons it. Nothing on that path asks how long the list already is. The list shrinks only when AllocateSmallBlock on the same thread takes a block of the same step, or when the destructor of SmallBlockLists empties everything.

That is fine while blocks are allocated and freed on one thread, because the list then never exceeds that thread's own peak. It fails when blocks travel. MakePooledShared gives out shared pointers whose storage comes from this pool, and the last reference to such an object can be dropped on any thread. If one thread creates objects and another regularly releases them, the releasing thread collects blocks it never asks for, while the creating thread finds its own list empty and calls operator new again. Memory then grows with the number of objects handed over, not with the number alive at once.

Take requests of 100 bytes, which fall into the 128-byte step. Suppose one thread allocates 100,000 of them over time, and a second thread, whose lists are in use, frees them all without allocating from that step. Under the present lines the second thread ends up holding all 100,000 blocks, or 12.8 million bytes, even if only a handful were ever alive together. With a bound of 512 KB per step it holds 4,096 blocks, which is exactly 524,288 bytes, and the other 95,904 go to operator delete as they arrive.

I want the bound in bytes per size step rather than as one block count for all steps. A single count would treat a 64-byte block and a 4,032-byte block alike, so a value that suits the small steps would allow far too much memory in the large ones. With SmallBlockKeptBytes at 512 KB, the 64-byte step may keep 8,192 blocks and the 4,032-byte step 130. A thread can use 63 steps, so it retains at most 31.5 MB in total, and it only gets there if every step fills up.

A single byte budget shared by all steps of a thread would give a lower total, but one step that receives foreign blocks could use it up. The other steps would then lose their reuse although they behave well. The other tempting route is a process-wide store that passes surplus blocks back to the thread that needs them. That would also spare the creating thread its heap calls, but it needs a lock and a clear answer for who destroys the store at exit. The heap already moves memory between threads, so handing it the surplus is enough to stop the growth.

To compare against the bound cheaply, each list needs a count next to its head, since walking the chain on every free would be linear and would have to touch poisoned blocks. I make the pair a small struct, SmallBlockList, and let the array hold 64 of those. The links stay inside the blocks, so keeping a block still needs no storage from the heap; the counts live in the thread's own SmallBlockLists object.

The head and the count must change together, so I keep that in two functions. SmallBlockTake unlinks the head and decrements the count, and a new counterpart, SmallBlockKeep, links a block and increments it. SmallBlockKeep checks the bound before it writes anything, and returns false when the list is full. FreeSmallBlock then passes the untouched block to operator delete. The order matters under AddressSanitizer: a refused block is never poisoned by the pool, and the sanitizer's own handling of freed memory takes over for it. The destructor goes through SmallBlockTake as well, so it still unpoisons each block before deleting it.

The division by the block size is safe in SmallBlockKeep, because FreeSmallBlock raises the step to at least 1 and so passes at least 64 bytes. The destructor does visit index 0 with a size of zero, but nothing is ever stored there, and SmallBlockTake does not divide. I also add a static_assert that the bound admits at least one block of the largest step, so that a later, smaller value cannot silently switch off reuse for large blocks.

There is one cost that a caller could notice. If a single thread frees a burst of 10,000 blocks in the 128-byte step, 4,096 stay and 5,904 go back, so the next burst of that size asks the heap for those 5,904 again. Today the second burst would be served entirely from the list. I accept that, because half a megabyte of one block size probably covers the routine frames and helpers that come and go within a frame. Whether some scene exceeds it still has to be checked with real numbers.

A test should run on a fresh thread, allocate more than 4,096 blocks of 100 bytes, free them all, and count calls to a replaced operator delete: only the surplus should reach it before the thread ends, and the rest at thread exit. Allocating again should then serve 4,096 requests without the heap. A second case should hand blocks from one thread to another repeatedly and check that the receiving thread's retained amount levels off. The simple reuse case, where a freed 100-byte block comes back for a 120-byte request, must hold as before, since a list with one entry is far below the bound.

@@ -28,28 +28,54 @@
 
 constexpr std::size_t SmallBlockGrain = 64;
 constexpr std::size_t SmallBlockClasses = 64;  // up to 4 KB
+// The most that one thread keeps of one block size. A block may be freed on
+// another thread than the one that allocated it; without a limit, a thread that
+// mostly frees would keep every block it is handed.
+constexpr std::size_t SmallBlockKeptBytes = 512 * 1024;
+static_assert(SmallBlockKeptBytes >= (SmallBlockClasses - 1) * SmallBlockGrain,
+              "the limit must admit a block of the largest step");
 
 // A kept block holds the next kept block of its size in its first bytes, so
 // keeping one never asks the heap for list storage: a pool that reaches a new
 // peak mid-game grows by the block alone.
+struct SmallBlockList {
+  void* head = nullptr;
+  std::size_t count = 0;
+};
+
+// The lists of one thread, indexed by size class.
 struct SmallBlockLists {
-  std::array<void*, SmallBlockClasses> free{};
+  std::array<SmallBlockList, SmallBlockClasses> free{};
   ~SmallBlockLists();
 };
 // Trivially destroyed, so it can still be read while the thread's objects go.
 thread_local bool smallBlockListsAlive = false;
 
-void* SmallBlockTake(void*& head, std::size_t bytes) {
-  void* block = head;
+// The list must not be empty.
+void* SmallBlockTake(SmallBlockList& list, std::size_t bytes) {
+  void* block = list.head;
   QUENBY_UNPOISON_BLOCK(block, bytes);
-  head = *static_cast<void**>(block);
+  list.head = *static_cast<void**>(block);
+  --list.count;
   return block;
+}
+
+// Returns false, with the block untouched, when the list is at its limit: the
+// caller then gives the block back to the heap.
+bool SmallBlockKeep(SmallBlockList& list, void* block, std::size_t bytes) {
+  if (list.count >= SmallBlockKeptBytes / bytes) return false;
+  *static_cast<void**>(block) = list.head;
+  list.head = block;
+  ++list.count;
+  QUENBY_POISON_BLOCK(block, bytes);
+  return true;
 }
 
 SmallBlockLists::~SmallBlockLists() {
   smallBlockListsAlive = false;
   for (size_t sizeClass = 0; sizeClass < free.size(); ++sizeClass) {
-    while (free[sizeClass] != nullptr) ::operator delete(SmallBlockTake(free[sizeClass], sizeClass * SmallBlockGrain));
+    SmallBlockList& list = free[sizeClass];
+    while (list.head != nullptr) ::operator delete(SmallBlockTake(list, sizeClass * SmallBlockGrain));
   }
 }
 
@@ -68,8 +94,8 @@
   if (sizeClass >= SmallBlockClasses) return ::operator new(size);
   // A zero-byte request still gets a block of the first step.
   const std::size_t bytes = std::max<std::size_t>(sizeClass, 1) * SmallBlockGrain;
-  void*& head = Lists().free[std::max<std::size_t>(sizeClass, 1)];
-  if (head != nullptr) return SmallBlockTake(head, bytes);
+  SmallBlockList& list = Lists().free[std::max<std::size_t>(sizeClass, 1)];
+  if (list.head != nullptr) return SmallBlockTake(list, bytes);
   return ::operator new(bytes);
 }
 
@@ -81,10 +107,8 @@
     return;
   }
   const std::size_t bytes = std::max<std::size_t>(sizeClass, 1) * SmallBlockGrain;
-  void*& head = Lists().free[std::max<std::size_t>(sizeClass, 1)];
-  *static_cast<void**>(block) = head;
-  head = block;
-  QUENBY_POISON_BLOCK(block, bytes);
+  SmallBlockList& list = Lists().free[std::max<std::size_t>(sizeClass, 1)];
+  if (!SmallBlockKeep(list, block, bytes)) ::operator delete(block);
 }
 
 }  // namespace platform
